The two number tables in this file, result codes to log text and texture format numbers to device formats, are each searched by their own hand-written loop. The loops disagree: on a repeated number, one takes the first entry and the other takes the last. The error table also spells out as raw hex six codes that the GPU layer already names. Please remove this duplication, so that both tables follow the same matching rule and those six codes have a single definition. Every returned text and format, the fallback for unknown codes and the assertion on unknown formats must stay as they are.

Both functions do the same job: take a `uint32_t`, walk a fixed array, compare the number in each entry and hand back what is paired with it. Today that job is written twice, over two structs of the same shape. `DeviceErrorText` holds `code` and `text`, while `TextureFormatEntry` holds `texture_format` and `format`. Only the field names and the type of the second field differ.

The two loops look alike but do not follow the same rule. `d3d_error_text` returns from inside its loop, so the first matching entry wins. `to_dxgi_format` assigns `fmt` on a match and keeps going, so the last matching entry wins. The comments record both rules, one above each table, which means that a maintainer has to remember which table behaves which way. Nothing about result codes or texture formats calls for that difference.

The second kind of repetition is in the error table. `gpu::Result` already has named constants for success, not implemented, no interface, general failure, out of memory and invalid argument, and their values are exactly 0, 0x80004001, 0x80004002, 0x80004005, 0x8007000E and 0x80070057. The table writes the same six numbers again as hex literals. The number is then defined in two places, and a reader has to compare digits to see that an entry belongs to a known constant.

I merge the two structs into one template, `CodeEntry`, with a `code` and a `value`, and put the search into one function template, `find_entry`. It takes the array by reference, so the element count is deduced and no caller passes a size. It returns a pointer to the matching entry, or `nullptr` when there is none. The array bound is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

I considered letting the search take a fallback value and return the value directly. That suits the formats, where `Unknown` is the natural fallback, but it suits the texts badly. The text for an unknown code has to be formatted from the code itself, so it cannot be prepared before the search without doing useless work on every hit. Passing a plain `nullptr` as the fallback would also spoil the template deduction. Returning a pointer to the entry leaves the handling of a miss in each function, which is where the two really differ.

A standard associative container would also remove the loops, but it would bring construction at startup and allocation for two short constant arrays. These lookups run for a failed device call or when a texture is described, so a linear walk is probably fast enough. The arrays therefore stay plain arrays, and only the way they are searched is shared.

For a matching rule I take the first match. It lets the walk stop as soon as the answer is known, and the error lookup already works that way. For formats this changes the rule but no result, provided that every number in `texture_formats` is unique, and the numbers are indeed all different. The comment above that table still asks for unique numbers, but its reason has to change: a later duplicate would now be ignored, whereas today it would override the earlier entry.

An example on the error side is the code 0x80070057, which arrives as a negative `gpu::Result`. Today it is cast to `uint32_t`, compared with the literal `0x80070057u`, and the text "An invalid parameter was passed to the returning function" comes back. With the shared search, the same cast value is compared with `uint32_t(gpu::result_invalid_arg)`, which is the same number, so the same literal is returned. The code 0x80004003 matches no entry either way, so `find_entry` gives `nullptr` and control continues into the existing fallback, which produces "unknown D3D11 error (80004003)" with a line break.

On the format side, 13 yields `BC2_UNorm` both today and afterwards. The only difference is that the walk now ends at that entry instead of visiting the remaining ones. For 14 there is no entry: today `fmt` keeps its initial `Unknown`, and afterwards the null pointer selects `Unknown` explicitly. Both paths then reach the same assertion and return `Unknown` where execution continues.

I keep the local name `fmt` and leave the `TASSERT_MSG` line untouched on purpose. The macro turns its condition into text for the report, so renaming the variable or testing the pointer instead would change what a failed assertion prints. The expression and the message therefore stay as they are, and only the reported line number can move.

The keys stay unsigned. Failure codes have the top bit set, and the remaining hex entries such as `0x8876017Cu` would not fit a signed 32-bit field without a cast on each one. Casting the six named constants to `uint32_t` is the smaller cost, and it matches the cast that `d3d_error_text` already applies to its argument. I leave the other entries as hex and add no new codes: the layer's constants also include values such as 0x887A0005, but giving those a text would change what the log says, and that is a separate decision.

The comments need care, because several of them describe the old arrangement. The opening comment should speak of one search, and the note on unsigned codes moves to the shared entry type. The warning that format numbers come from outside the table still matters and stays with the table. The existing tests compare texts for a set of codes and formats for a set of numbers, including an unknown one, so they should cover this. What they need to pin down is the text of each of the six named codes, one unknown code, and 13 and 14 on the format side.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers into something usable through two fixed tables: result codes into readable text
- * for the log, and texture format numbers into device formats. Both lookups walk their table and
- * compare values, so the order of entries carries no meaning and gaps between numbers are fine.
+ * for the log, and texture format numbers into device formats. Both lookups share one search that
+ * walks a table and compares values, so with unique numbers the order of entries carries no meaning
+ * and gaps between numbers are fine.
  * They differ on a miss: an unknown result code still yields a printable text, while an unknown
  * texture format asserts and yields Unknown.
  */
 #include "render-dx11/rhi_DeviceText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Core/dbg_Assert.h"
@@ -15,25 +17,37 @@
 
 namespace {
 
-// The code is held unsigned, as the lookup casts the result to uint32_t before comparing; failure
-// codes have the top bit set and would be negative as signed numbers.
-struct DeviceErrorText {
+// One entry of either table: the number to look up and what it stands for. The code is held
+// unsigned, as failure codes have the top bit set and would be negative as signed numbers; a device
+// result is cast to uint32_t before the lookup.
+template <class Value>
+struct CodeEntry {
   uint32_t code;
-  const char* text;
+  Value value;
 };
 
+// The first entry whose number equals code, or null when the table has none; what a miss means is
+// up to the caller.
+template <class Value, std::size_t N>
+const CodeEntry<Value>* find_entry(const CodeEntry<Value> (&table)[N], uint32_t code)
+{
+  for (const CodeEntry<Value>& e : table)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
 // The texts are string literals, so a pointer to one stays valid for the whole run, unlike the
-// text of an unknown code. The first matching entry wins.
-const DeviceErrorText device_error_texts[] = {
-    {0x00000000u, "No error occurred"},
+// text of an unknown code. Codes that the GPU layer names are given by that name.
+const CodeEntry<const char*> device_error_texts[] = {
+    {uint32_t(gpu::result_ok), "No error occurred"},
     {0x0876086Fu, "This is a success code. However, the autogeneration of mipmaps is not supported for this format. "
                   "This means that resource creation will succeed but the mipmap levels will not be automatically "
                   "generated"},
-    {0x80004001u, "Not implemented"},
-    {0x80004002u, "No object interface is available"},
-    {0x80004005u, "An undetermined error occurred inside the Direct3D subsystem"},
-    {0x8007000Eu, "Direct3D could not allocate sufficient memory to complete the call"},
-    {0x80070057u, "An invalid parameter was passed to the returning function"},
+    {uint32_t(gpu::result_not_impl), "Not implemented"},
+    {uint32_t(gpu::result_no_interface), "No object interface is available"},
+    {uint32_t(gpu::result_fail), "An undetermined error occurred inside the Direct3D subsystem"},
+    {uint32_t(gpu::result_out_of_memory), "Direct3D could not allocate sufficient memory to complete the call"},
+    {uint32_t(gpu::result_invalid_arg), "An invalid parameter was passed to the returning function"},
     {0x8876017Cu, "Direct3D does not have enough display memory to perform the operation"},
     {0x8876021Cu, "The previous blit operation that is transferring information to or from this surface is incomplete"},
     {0x88760818u, "The pixel format of the texture surface is not valid"},
@@ -61,16 +75,10 @@
 };
 
 // Pairs a stored format number with its device format. The numbers come from outside this table,
-// so changing one here would make existing textures resolve to another format.
-struct TextureFormatEntry {
-  uint32_t texture_format;
-  gpu::Format format;
-};
-
-// Numbers are matched, not used as an index: 13 gives BC2_UNorm, while 14 has no entry and ends as
-// Unknown. Keep each number unique, because the lookup does not stop at a match and a later
-// duplicate would win.
-const TextureFormatEntry texture_formats[] = {
+// so changing one here would make existing textures resolve to another format. They are matched,
+// not used as an index: 13 gives BC2_UNorm, while 14 has no entry and ends as Unknown. Keep each
+// number unique, because the lookup stops at the first match and would ignore a later duplicate.
+const CodeEntry<gpu::Format> texture_formats[] = {
     {1, gpu::Format::B8G8R8A8_UNorm},      {2, gpu::Format::B8G8R8X8_UNorm},      {11, gpu::Format::BC1_UNorm},
     {13, gpu::Format::BC2_UNorm},          {15, gpu::Format::BC3_UNorm},          {20, gpu::Format::R8_UNorm},
     {31, gpu::Format::R16_Float},          {32, gpu::Format::R16G16_Float},       {33, gpu::Format::R16G16B16A16_Float},
@@ -82,8 +90,7 @@
 
 const char* d3d_error_text(gpu::Result code)
 {
-  for (const DeviceErrorText& e : device_error_texts)
-    if (e.code == uint32_t(code)) return e.text;
+  if (const CodeEntry<const char*>* entry = find_entry(device_error_texts, uint32_t(code))) return entry->value;
   // One buffer per thread, so threads do not overwrite each other's text. The next unknown code on
   // the same thread does, so print or copy the text before asking again. For example, 0x80004003
   // is not in the table and gives "unknown D3D11 error (80004003)" with a line break.
@@ -94,11 +101,10 @@
 
 gpu::Format to_dxgi_format(uint32_t texture_format)
 {
-  // Starting from Unknown makes a miss visible to the assertion and, where that does not stop the
+  // Turning a miss into Unknown makes it visible to the assertion and, where that does not stop the
   // program, to the caller.
-  gpu::Format fmt = gpu::Format::Unknown;
-  for (const TextureFormatEntry& e : texture_formats)
-    if (e.texture_format == texture_format) fmt = e.format;
+  const CodeEntry<gpu::Format>* entry = find_entry(texture_formats, texture_format);
+  const gpu::Format fmt = entry ? entry->value : gpu::Format::Unknown;
   TASSERT_MSG(fmt != gpu::Format::Unknown, "fmt != DXGI_FORMAT_UNKNOWN");
   return fmt;
 }
